In the flow desktop's design mode, several rules about line controls are written out twice. The "DrG" tag is formatted separately for loaded and for newly drawn lines. The sequence that moves a line's end with a single redraw appears both in the rubber band and in the finishing of a line. The click and double-click handlers repeat the same test of mode and index. If one copy changes and the other does not, lines will behave differently depending on the path taken. Please state each of these rules in one place, with no change in behaviour.

Three small rules about line controls each exist in two copies here. LoadLinesForEditing and Pic_Main_MouseMove both build the tag with the same "DrG%1" format. Pic_Main_MouseMove and finishLine both move a line's end through the same five setter calls. DrawGragh1_Click and DrawGragh1_DBClick open with an identical condition on DeskMode and the index. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The sequence for the line's end matters most, because its order carries meaning. Drawing is switched off, the x coordinate is set, the background picture is assigned, drawing is switched on, and only then is y set. DrawGragh expects its host to batch assignments between WriteGraghORNot false and true, so that the last assignment draws the figure once. Someone who reorders one copy could cause a second redraw, or could blend the edges with no background picture, in only one of the two paths.

The copy in Pic_Main_MouseMove is also harder to recognise, because the test of RubberBandCounter splits it in the middle. The first two calls run on every move that gets that far, and the other three run only when the counter is 0. A reader has to join the two halves mentally to see that a drawn move does to the line's end exactly what finishLine does. I want the branch to show that difference directly: a skipped move only records x, and a drawn move performs the whole sequence.

I therefore put three functions into the anonymous namespace, next to designWholeTwips. designLineTag returns the tag for a control number, designLineIndex answers whether an index names a line that can be worked on now, and designDrawLineEnd performs the five calls in order. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private access. DeskMode and DrawGragh1 are public members of Frm_StartTwo, and the address of m_canvasImage can be passed in by the member functions that own it.

I also considered one function for creating a line control, since both creation paths set a frame and a tag. That would have to call makeLineControl and setTwips, which are private, so a file-local function cannot do it. The two paths also differ in what follows: a loaded line is drawn from its stored node, while a new one takes the current line options. Sharing only the tag covers the part that really has to match.

In the rubber band, the two calls that were ahead of the counter test move into the branch for skipped moves. Suppose RubberBandCounter is 0 and the pointer moves to 500,300. Today the end becomes 500,300 and the counter becomes 1. If the next move goes to 520,310, x becomes 520, y stays 300, and the counter becomes 2. With the new lines the first move passes through designDrawLineEnd and the second through the branch, and both give the same ends and the same counter values. On a skipped move the counter is still advanced after x is set, as before.

finishLine keeps its own remaining steps. For a release at 540,320 it sets the end to exactly that point with one redraw, then sets Run_State to 0 and CurrLineIndex to 0. This stays necessary after the example above, because the skipped move left y at 300. The comment that explains why the release has to set both coordinates therefore stays correct in the branch, where it now stands directly above the calls it describes.

The index test turns from a rejecting condition into a positive one, so the comparisons need care. Today a handler returns when DeskMode is not 4, when index is below 1, or when index is at or beyond DrawGragh1.size(). The new function is true when DeskMode is 4, index is at least 1 and index is below the size, and the handlers return on its negation. With three controls in the array, indexes 1 and 2 are accepted and 0 and 3 are refused, both before and after. Index 0 has to remain refused, because it is the shared control.

The tag has an edge of its own: the number must be the position the control takes in DrawGragh1. Both callers already hold that number in k, so designLineTag takes it as an argument and does not look at the array. For k equal to 3, both paths still give DrG3. The saved lines probably carry this text as their key, which is a good reason to keep the format exactly as it is and to have it in one place.

No caller has to change, since the handlers and their signatures stay as they are. A test worth having would enter design mode, drag a new line with several moves, and check the end after a drawn move, after a skipped move and after the release. It should also compare the tag of a loaded line with that of a drawn one, and check that clicking or double-clicking index 0, or an index equal to the array's size, has no effect.

@@ -42,6 +42,30 @@
 qint32 designWholeTwips(float value)
 {
     return qint32(vb::roundBankers(double(value)));
+}
+
+// The tag of line control k, the same for a loaded and for a newly drawn line: control 1 has DrG1.
+QString designLineTag(int k)
+{
+    return QStringLiteral("DrG%1").arg(k);
+}
+
+// Whether `index` names a line that can be selected or deleted now: only in design mode, and never
+// the shared control 0.
+bool designLineIndex(const Frm_StartTwo &desk, qint16 index)
+{
+    return desk.DeskMode == 4 && index >= 1 && index < desk.DrawGragh1.size();
+}
+
+// Moves the line's end to x,y with a single redraw. The order matters: drawing is off until the
+// background is set, so that only the last assignment, the end's y, draws the figure.
+void designDrawLineEnd(DrawGragh *line, float x, float y, const QImage *canvas)
+{
+    line->setWriteGraghORNot(false);
+    line->setEndX(x);
+    line->setBackColorHandle(canvas);
+    line->setWriteGraghORNot(true);
+    line->setEndY(y);
 }
 
 } // namespace
@@ -145,7 +169,7 @@
         DrawGragh *line = makeLineControl(k);
         DrawGragh1 << line;
         setTwips(line, frame);
-        line->setProperty("Tag", QStringLiteral("DrG%1").arg(k));
+        line->setProperty("Tag", designLineTag(k));
         drawLineOn(line, *child);
         line->show();
         line->lower();
@@ -266,26 +290,24 @@
         line->setLineColor(NewLineColor);
         line->setLineWidth(NewLineWidth);
         line->setArrowHeadWid(NewLineArrowWidth);
-        line->setProperty("Tag", QStringLiteral("DrG%1").arg(k));
+        line->setProperty("Tag", designLineTag(k));
         NewLinePending = false;
         // The line begins where the button was pressed, not where the threshold was passed.
         line->setStartX(LinePressX);
         line->setStartY(LinePressY);
         line->setLostFos(true);
     }
-    line->setWriteGraghORNot(false);
-    line->setEndX(x);
     // The rubber band is drawn on one move in four.
     if (RubberBandCounter != 0) {
         // The counter runs 1, 2, 3, 0: three moves return here and the next one draws. They set
         // only the end's x, so the release has to set both.
+        line->setWriteGraghORNot(false);
+        line->setEndX(x);
         RubberBandCounter = qint16((RubberBandCounter + 1) % 4);
         return;
     }
     RubberBandCounter = 1;
-    line->setBackColorHandle(&m_canvasImage);
-    line->setWriteGraghORNot(true);
-    line->setEndY(y);
+    designDrawLineEnd(line, x, y, &m_canvasImage);
 }
 
 void Frm_StartTwo::Pic_Main_MouseUp(qint16 button, float x, float y)
@@ -320,11 +342,7 @@
 void Frm_StartTwo::finishLine(float x, float y)
 {
     DrawGragh *line = currentLine();
-    line->setWriteGraghORNot(false);
-    line->setEndX(x);
-    line->setBackColorHandle(&m_canvasImage);
-    line->setWriteGraghORNot(true);
-    line->setEndY(y);
+    designDrawLineEnd(line, x, y, &m_canvasImage);
     line->setRun_State(0);
     CurrLineIndex = 0;
 }
@@ -333,7 +351,7 @@
 
 void Frm_StartTwo::DrawGragh1_Click(qint16 index)
 {
-    if (DeskMode != 4 || index < 1 || index >= DrawGragh1.size())
+    if (!designLineIndex(*this, index))
         return;
     // At most one line is selected: this one has LostFos off, all other line controls have it on.
     // Index 0, the shared control, can't be selected.
@@ -348,7 +366,7 @@
 
 void Frm_StartTwo::DrawGragh1_DBClick(qint16 index)
 {
-    if (DeskMode != 4 || index < 1 || index >= DrawGragh1.size())
+    if (!designLineIndex(*this, index))
         return;
     // Deleted: dropped at the next save, gone for good when design mode ends.
     DrawGragh1[index]->hide();
